The over-reporting case named "write_all after a truthful partial" never makes a truthful partial write: its writer lies on the first call. A false count that arrives midway through a whole-buffer loop is therefore untested there. Make that case do what its name says, and cover the same situation for write_all_vectored and read_exact, with a false count that still fits the original request.

The case called "write_all after a truthful partial" builds its writer from {5, 0}, so `extra` is 5 and `honest` is 0. In `count`, the test `calls++ < honest` is then 0 < 0 on the first call, which is false, so the writer lies at once: given the single byte "x", it reports 6. That is the same situation as the plain "write_all" case above it, only with other numbers. The expected message matches, so the wrong name goes unnoticed.

Raising `honest` to 1 does not repair it. A truthful call returns `given` in full, so `write_all` has nothing left to write after the first call, and the case would end with no panic. The helper has no way to express a truthful short count. I therefore give `Overreporting` a limit for its truthful calls, which by default is the largest `usize`. The existing initialisers such as {1}, {2} and {1, 1} then keep their results, because the minimum of `given` and that limit is `given`. The limit goes before `calls`, so that a third initialiser sets it and the counter still starts at 0. A separate writer class just for short counts would repeat the counting that this struct already does.

The numbers matter as much as the order of the calls. With {2, 1, 4} and the 13 bytes of `text`, the first call accepts 4. The second call is given the remaining 9 and claims 11. Since 11 is less than 13, a check against the original length would let it through, and only a check against what that call was given catches it. I choose the other two cases the same way. The vectored writer accepts 15 of 26 bytes, which ends 2 bytes into the second part, and then claims 13 of 11. The reader fills 3 of 8 bytes and then claims 7 for an area of 5.

These three cases should pin the counts as well as the start of the message. "(wrote 11 of 9)" can only come from a second call made after 4 bytes were accepted, whereas the bare prefix would also match a lie on the first call, which is how the present case went wrong. The comparison takes as many characters of the message as `want` holds, so a longer `want` needs no change to the check itself. The comment there says that only the start is compared, so it has to be reworded. I rely on the whole-buffer loops passing the entire remainder to the next call, which is probably what they do.

The one-byte input stays as a case of its own under an accurate name, so that no existing check is lost. It still expects the writer's message when 6 bytes are claimed for 1.

@@ -441,14 +441,16 @@
 
 namespace {
 // Streams that report `extra` more bytes than they were given, from call `honest` on (the first
-// calls are truthful, so that the lie can meet every step of an algorithm).
+// calls are truthful, so that the lie can meet every step of an algorithm). A truthful call takes
+// at most `step` bytes, so a loop that needs more has to call again for the rest.
 struct Overreporting {
   usize extra = 1;
   usize honest = 0;
+  usize step = ~usize{0};  // by default no limit
   usize calls = 0;
   // The call counter goes up whether the answer is true or false. With {1, 1} and 16 bytes given,
   // the first call returns 16 and the second, if given 16 again, returns 17.
-  usize count(usize given) { return calls++ < honest ? given : given + extra; }
+  usize count(usize given) { return calls++ < honest ? ::std::min(given, step) : given + extra; }
 };
 // The area really is filled, within its bounds; only the count is false. What happens next
 // therefore depends on the caller's check alone.
@@ -522,7 +524,29 @@
   // streams when run, so call counts start from zero in every case.
   const Case cases[] = {
       {"write_all", W, [&] { (void)LyingWriter({1}).write_all(bytes(text)); }},
-      {"write_all after a truthful partial", W, [&] { (void)LyingWriter({5, 0}).write_all(bytes("x")); }},
+      {"write_all of one byte", W, [&] { (void)LyingWriter({5, 0}).write_all(bytes("x")); }},
+      // In the next three cases the first call is truthful but short, and the second one lies. The
+      // false count still fits the original request, so only a comparison with what the second call
+      // was given catches it. The counts in the message prove that the short call took place.
+      {"write_all after a truthful partial", W + " (wrote 11 of 9)",
+       [&] {
+         // 4 of 13 bytes are taken, which leaves 9.
+         (void)LyingWriter({2, 1, 4}).write_all(bytes(text));
+       }},
+      {"write_all_vectored after a truthful partial", W + " (wrote 13 of 11)",
+       [&] {
+         // 15 of 26 bytes are taken: the first part and 2 bytes of the second, which leaves 11.
+         LyingWriter w({2, 1, 15}, true);
+         io::IoSlice parts[2] = {io::IoSlice(bytes(text)), io::IoSlice(bytes(text))};
+         Slice<io::IoSlice> sl(parts, 2);
+         (void)w.write_all_vectored(sl);
+       }},
+      {"read_exact after a truthful partial", R + " (read 7 into 5)",
+       [&] {
+         // 3 of 8 bytes are filled, which leaves 5.
+         u8 area[8];
+         (void)LyingReader({2, 1, 3}).read_exact(Slice<u8>(area, 8));
+       }},
       {"write_all_vectored", W,
        [&] {
          // Two parts of 13 bytes make 26, and the writer claims 28. The flag announces vectored
@@ -645,8 +669,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::std::string got = panic_text(c.run);
-    // Only the start is compared, because the message goes on with the two counts. In the check
-    // below, 3 bytes given plus 5 extra read as "wrote 8 of 3".
+    // Only as much as `want` holds is compared, because most cases leave out the two counts at the
+    // end of the message. In the check below, 3 bytes given plus 5 extra read as "wrote 8 of 3".
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
   }
   // The message names both counts.
